Setup paths in a description file break when they use "/" or "..", although Windows counts "/" as "\". "/Prod/setup.exe" and "D:/Prod/setup.exe" are appended to the description file's folder, and a folder "D:/Cd_2/Prod" is taken for disc 1. A ".." that leads out of a disc or product folder is ignored, so such paths still count as inside it. Disc detection, path resolution and disc-relative paths should accept both separators and respect "..". Paths that do not end below the disc's root, or climb above it on the way, should give an empty disc-relative path. Separators should stay as written.

The functions that place a description file's setup paths all look for one character, the backslash. SetupFileBaseOf splits the folder with rfind('\\'), RootOf searches for '\\', StartsWithFolder requires '\\' after the prefix, and ResolveSetupFile tests file.front() == '\\'. The path grammar of clsWindowsPath says that "/" counts as "\" and that "." and ".." are resolved. These functions follow neither rule.

The clearest failure is in ResolveSetupFile. Take the file "/Prod/setup.exe" with the description folder "D:\Cd_2\Prod" and the disc root "D:\Cd_2". The first character is not a backslash, so the path is treated as relative and becomes "D:\Cd_2\Prod\/Prod/setup.exe". DiscRelativePath then cuts it to "Prod\/Prod/setup.exe". The equivalent path "\Prod\setup.exe" gives "D:\Cd_2\Prod\setup.exe" and "Prod\setup.exe".

A full path fails in the same way. "D:/Prod/setup.exe" contains no ":\" and does not begin with two backslashes, so it is also appended to the description folder. The result contains a second drive in the middle and cannot name a file. "//server/share/setup.exe" has the same problem.

Disc detection fails as well. For the folder "D:/Cd_2/Prod", rfind finds no backslash, so the whole string is one component and no disc folder is recognised. Unless the product folder happens to match, RootOf takes over and the result is disc 1 with the root "D:". The correct answer is disc 2 with the root "D:/Cd_2".

The second gap concerns "..". StartsWithFolder compares only the text of the prefix. With the root "D:\Cd_2", the path "D:\Cd_2\Prod\..\..\Tools\setup.exe" counts as below it, and DiscRelativePath returns "Prod\..\..\Tools\setup.exe". That file is really in "D:\Tools", outside the disc folder. Similarly, the walk in SetupFileBaseOf accepts "Cd_2" in "D:\Cd_2\..\Prod", although the ".." leaves that folder again.

The obvious remedy is to turn every "/" into "\" at the entrance of each function. I decide against returning converted text, because a value from the description file may carry more than a path. A setup line such as "setup.exe /s" would become "setup.exe \s" and stop working. Whether such lines occur still has to be checked, but keeping the text as written avoids the question. I therefore recognise both separators while reading and convert only temporary copies that are used for a comparison.

Another possibility is to run everything through clsWindowsPath::Resolve and Join. That would rewrite the full paths that ResolveSetupFile hands back as they are, and it needs the current drive and folder, which have no meaning for these functions. It would also change the text of ordinary relative results such as "Prod\..\Common\setup.exe". That path stays inside the disc and is usable as it stands, so I want it to come back unchanged.

For containment I replace the yes-or-no prefix test with DepthBelow. It first checks the prefix, with both sides converted to backslashes and compared without regard to case, and then requires a separator after the prefix. After that it counts components in the remainder. A name adds one level, ".." removes one, and "." and empty components count for nothing. It gives -1 as soon as a ".." would lead above the folder.

The depth serves both callers. SetupFileBaseOf accepts the product folder itself, so it asks for a depth of at least 0. DiscRelativePath needs a path strictly below the root, so it returns "" for 0 and for -1. A path equal to the root has depth 0, which makes the separate size comparison unnecessary. An empty discRoot gives -1, so the separate check for it can go too. A positive depth implies at least one character after the separator, so the substr call stays in range.

A path that leaves the root and comes back, such as "D:\Cd_2\..\Cd_2\a.exe", also gets "". This is deliberate. Its remainder "..\Cd_2\a.exe" names a folder above the root, and that text is meaningless once it is separated from this particular root. A path like "D:\Cd_2\Prod\.." ends on the root itself and gives "" as well.

The walk in SetupFileBaseOf goes from the last component to the first, so it needs a counter instead of a depth. Each ".." increases the counter, and each ordinary name further left is skipped while the counter is above zero. For "D:\Cd_2\..\Prod", "Prod" is no disc folder, ".." sets the counter to 1, and "Cd_2" is skipped. The present lines give disc 2 here, while the new ones fall through to disc 1. For "D:\Cd_2\Prod\..", only "Prod" is skipped, and disc 2 is still found.

Recognising full paths needs some care. The present code accepts ":\" anywhere in the string, and I keep that. For "/" I accept only a drive at the start, as in "D:/". Accepting ":/" anywhere would also match web addresses, and their treatment is not part of this work. Two leading separators of either kind count as a UNC path, both when resolving and in RootOf.

With these rules, "/Prod/setup.exe" resolves to "D:\Cd_2/Prod/setup.exe", and DiscRelativePath gives "Prod/setup.exe". The mixed separators are valid on Windows and agree with the path grammar of the platform layer. clsSIFApplicationItem passes its setup file through ResolveSetupFile and DiscRelativePath in turn and its readme through ResolveSetupFile, so both benefit without a change there. Paths that use only backslashes and contain no ".." or "." components keep their results.

Tests should pin the three functions together. They should cover "/Prod/setup.exe", "D:/Prod/setup.exe" and "//server/share/setup.exe", and the base of "D:/Cd_2/Prod" and "D:\Cd_2\..\Prod". They should also check that a product folder written with "/" matches a description folder written with "\", and that "D:\Prod" still does not match "D:\Products". For "..", one path should stay inside the root and keep its text, and one should climb out and give "".

@@ -3,9 +3,13 @@
  * the Windows, system and temporary folders, the drive list, free space, and leftover resume
  * links. It also places a description file's setup paths. SetupFileBaseOf finds the disc root and
  * number once from the file's folder. ResolveSetupFile and DiscRelativePath then use that
- * SetupFileBase to make paths full or to strip the root again.
+ * SetupFileBase to make paths full or to strip the root again. These three read "/" as "\" and
+ * follow "..", but give back the separators as they were written.
  */
 #include "common/clsFileDisk.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/clsPlatform.h"
 #include "platform/clsWindowsPath.h"
@@ -69,28 +73,73 @@
 
 namespace {
 
-std::string WithoutTrailingBackslash(std::string path) {
-    while (path.size() > 1 && path.back() == '\\') path.pop_back();
+// The characters that separate the components of a Windows path.
+constexpr const char* kSeparators = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// For comparisons only: a setup line may hold a "/" that is no separator, so the text handed back
+// to callers is never converted. The length stays the same.
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
 
-bool StartsWithFolder(const std::string& path, const std::string& folder) {
-    if (folder.empty() || path.size() < folder.size()) return false;
-    if (!clsWindowsPath::EqualNoCase(std::string_view(path).substr(0, folder.size()), folder)) return false;
-    // A backslash must follow the prefix, so that "D:\Prod" does not match "D:\Products".
-    return path.size() == folder.size() || path[folder.size()] == '\\';
+std::string WithoutTrailingSeparator(std::string path) {
+    while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
+    return path;
+}
+
+bool HasUncStart(const std::string& path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+bool IsFullPath(const std::string& path) {
+    // Any ":\" in the path, not only at the second position, counts as already full. With "/" only
+    // a drive at the start does, so that "http://" is not taken for a drive.
+    if (path.find(":\\") != std::string::npos) return true;
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '/') return true;
+    return HasUncStart(path);
+}
+
+// How many levels below its starting folder a relative path ends: "Prod\..\a.exe" gives 1. The
+// result is -1 as soon as a ".." leads above the starting folder.
+int DepthOf(std::string_view relative) {
+    int depth = 0;
+    for (size_t begin = 0; begin < relative.size();) {
+        const size_t separator = relative.find_first_of(kSeparators, begin);
+        const size_t end = separator == std::string_view::npos ? relative.size() : separator;
+        const std::string_view component = relative.substr(begin, end - begin);
+        if (component == "..") {
+            if (depth == 0) return -1;
+            --depth;
+        } else if (!component.empty() && component != ".") {
+            ++depth;
+        }
+        begin = end + 1;
+    }
+    return depth;
+}
+
+// The levels between a folder and a path inside it; 0 for the folder itself, -1 for a path outside.
+int DepthBelow(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.size() < folder.size()) return -1;
+    if (!clsWindowsPath::EqualNoCase(WithBackslashes(path.substr(0, folder.size())), WithBackslashes(folder))) return -1;
+    // A separator must follow the prefix, so that "D:\Prod" does not match "D:\Products".
+    if (path.size() > folder.size() && !IsSeparator(path[folder.size()])) return -1;
+    return DepthOf(std::string_view(path).substr(folder.size()));
 }
 
 // "D:" for a drive path, "\\server\share" for a UNC path, "" otherwise.
 std::string RootOf(const std::string& path) {
     // A colon as the second character marks a drive path: "D:\x" gives "D:". For "\\srv\share\x",
-    // the server ends at the third backslash and the share at the fourth, giving "\\srv\share".
-    // With fewer backslashes the whole path is returned.
+    // the server ends at the third separator and the share at the fourth, giving "\\srv\share".
+    // With fewer separators the whole path is returned.
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-    if (path.rfind("\\\\", 0) != 0) return {};
-    const size_t server = path.find('\\', 2);
+    if (!HasUncStart(path)) return {};
+    const size_t server = path.find_first_of(kSeparators, 2);
     if (server == std::string::npos) return path;
-    const size_t share = path.find('\\', server + 1);
+    const size_t share = path.find_first_of(kSeparators, server + 1);
     return share == std::string::npos ? path : path.substr(0, share);
 }
 
@@ -110,38 +159,46 @@
 } // namespace
 
 SetupFileBase clsFileDisk::SetupFileBaseOf(const std::string& sifFolder, const std::string& productFolder) {
-    const std::string folder = WithoutTrailingBackslash(sifFolder);
+    const std::string folder = WithoutTrailingSeparator(sifFolder);
     // Walks the components from last to first, so the deepest "Cd_<n>" wins. Example:
     // "D:\Cd_2\Prod" first checks "Prod", then "Cd_2", and returns {"D:\Cd_2", 2}.
+    // Each ".." cancels the next name to its left, so "D:\Cd_2\..\Prod" is not on disc 2.
+    int cancelled = 0;
     for (size_t end = folder.size(); end > 0;) {
-        const size_t slash = folder.rfind('\\', end - 1);
+        const size_t slash = folder.find_last_of(kSeparators, end - 1);
         const size_t begin = slash == std::string::npos ? 0 : slash + 1;
-        const int number = DiscNumberOf(std::string_view(folder).substr(begin, end - begin));
-        if (number > 0) return {folder.substr(0, end), number};
-        // A backslash at position 0 (a UNC path) ends the walk without checking an empty first
+        const std::string_view component = std::string_view(folder).substr(begin, end - begin);
+        if (component == "..") {
+            ++cancelled;
+        } else if (!component.empty() && component != ".") {
+            const int number = cancelled > 0 ? 0 : DiscNumberOf(component);
+            if (number > 0) return {folder.substr(0, end), number};
+            if (cancelled > 0) --cancelled;
+        }
+        // A separator at position 0 (a UNC path) ends the walk without checking an empty first
         // component.
         if (slash == std::string::npos || slash == 0) break;
         end = slash;
     }
-    const std::string products = WithoutTrailingBackslash(productFolder);
+    const std::string products = WithoutTrailingSeparator(productFolder);
     // When no disc folder is found, disc 1 is rooted at the product folder if the file lies inside
     // it, and otherwise at the drive or share root.
-    if (StartsWithFolder(folder, products)) return {products, 1};
+    if (DepthBelow(folder, products) >= 0) return {products, 1};
     return {RootOf(folder), 1};
 }
 
 std::string clsFileDisk::ResolveSetupFile(const std::string& file, const std::string& sifFolder, const SetupFileBase& base) {
-    // Any ":\" in the path, not only at the second position, counts as already full.
-    if (file.empty() || file.find(":\\") != std::string::npos || file.rfind("\\\\", 0) == 0) return file;
+    if (file.empty() || IsFullPath(file)) return file;
     // Example: "\Prod\setup.exe" with root "D:\Cd_2" gives "D:\Cd_2\Prod\setup.exe".
-    if (file.front() == '\\') return base.discRoot + file;
-    return WithoutTrailingBackslash(sifFolder) + "\\" + file;
+    if (IsSeparator(file.front())) return base.discRoot + file;
+    return WithoutTrailingSeparator(sifFolder) + "\\" + file;
 }
 
 std::string clsFileDisk::DiscRelativePath(const std::string& fullPath, const SetupFileBase& base) {
-    // The path must lie strictly below the root; a path equal to the root gives "". Otherwise the
-    // root and the backslash after it are cut off: "D:\Cd_2\Prod\a.exe" gives "Prod\a.exe".
-    if (base.discRoot.empty() || !StartsWithFolder(fullPath, base.discRoot) || fullPath.size() == base.discRoot.size()) return {};
+    // The path must lie strictly below the root; the root itself, or a path whose ".." leads above
+    // it, gives "". Otherwise the root and the separator after it are cut off:
+    // "D:\Cd_2\Prod\a.exe" gives "Prod\a.exe".
+    if (DepthBelow(fullPath, base.discRoot) <= 0) return {};
     return fullPath.substr(base.discRoot.size() + 1);
 }
 
